SVG texts may write characters as decimal or hexadecimal references, such as &#176; or &#x2212;. The reader resolves only five named entities, so these references stay in the text as typed. Titles then fail to match, and box estimates come out too wide. Valid numeric references should read as the characters they stand for. Malformed or unknown references should stay as written.

After stripping nested tags, plain resolves exactly five entities: &lt;, &gt;, &quot;, &apos; and &amp;. It does this with one search-and-replace sweep per entity. A numeric character reference matches none of them and passes through untouched. The header promises text with entities resolved and a box estimated from the font size and the length, so a leftover reference breaks both. An exact title comparison such as the one behind plot_titled cannot match either. For "20 &#176;C", plain returns the same ten characters today, although the drawn label has five.

Adding a numeric sweep beside the named ones looks like the smallest step, but no position for it is right. If it runs before them, "&#38;lt;" becomes "&lt;" and the later sweep turns that into "<". If it runs after them, "&amp;#176;" first becomes "&#176;" and is then decoded a second time. The present code avoids this problem among its five names by handling the ampersand last, and that trick does not extend to a reference that can itself produce an ampersand. I therefore prefer a single pass from left to right that moves on past each decoded character. The order of the names then stops mattering, and the comment about the ampersand coming last has to give way to one about the single pass.

For the named entities the result stays the same. "&amp;lt;" still gives "&lt;", because the search resumes after the new ampersand. A bare ampersand needs some care: in "A & B &lt; C" the first semicolon belongs to the later entity, so the candidate name is " B &lt". That is not a known name, so the pass leaves the first ampersand alone, goes on to the next one and still decodes it.

The digits are checked before strtoul sees them, because strtoul alone would accept a sign, leading spaces or trailing text. Only a lowercase x introduces hexadecimal, as XML has it. Zero, surrogates and values above 0x10FFFF are no usable characters, so those references stay as written, and so does a number too large for strtoul, which saturates far above that limit. Valid code points become UTF-8: 176 gives the bytes C2 B0, and 0x2212 gives E2 88 92. The box estimate probably counts UTF-8 characters rather than bytes, which still has to be checked, since otherwise "20 °C" would count as six instead of five.

Trimming still comes after decoding, so a space written as &#32; at either end is removed like a literal one. A test should pin down a decimal and a hexadecimal reference, "&#38;lt;" and "&amp;#176;" each being decoded only once, and a malformed case such as "&#xZZ;" coming back unchanged. The five named entities belong in the same test, because their loop is replaced as well.

@@ -119,6 +119,31 @@
   return c;
 }
 
+// The code point in UTF-8.
+std::string utf8(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character meant by a reference, given what stands between its '&' and ';': "lt", "#176" or
+// "#xB0". Empty if the reference is unknown or malformed.
+std::string referenced(const std::string& name) {
+  static const std::map<std::string, std::string> named{
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  if (const auto it = named.find(name); it != named.end()) return it->second;
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // strtoul would also take a sign, spaces or trailing text, so the digits are checked first.
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return "";
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code == 0 || code > 0x10FFFF || surrogate ? "" : utf8(code);
+}
+
 std::string plain(const std::string& inner) {
   std::string s;
   bool in_tag = false;
@@ -127,11 +152,13 @@
     else if (ch == '>') in_tag = false;
     else if (!in_tag) s += ch;
   }
-  // The ampersand must come last: "&amp;lt;" has to end as "&lt;", and decoding it first would
-  // turn it into "<".
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, from.size(), to);
+  // A single pass that never returns to decoded text: "&amp;lt;" and "&#38;lt;" both have to end
+  // as "&lt;", not as "<". A reference that cannot be resolved stays as written.
+  for (auto at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+    const auto end = s.find(';', at);
+    if (end == std::string::npos) break;
+    const std::string ch = referenced(s.substr(at + 1, end - at - 1));
+    if (!ch.empty()) s.replace(at, end - at + 1, ch);
   }
   const auto b = s.find_first_not_of(" \t\n"), e = s.find_last_not_of(" \t\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
